The private lookups of the products list share one index record for product lists and component lists. Its nodes are stored untyped and comments say which half applies, so the compiler cannot catch a mix-up. Give each kind of list a typed index holding just the lookups it uses. The first search for a display number that is absent should walk the list once, not twice. A lookup whose build runs out of memory must start clean on the next call, without missing or repeated entries. Lookup results, list order and public functions otherwise stay as they are.

The `list_index` struct serves two kinds of list. A product head and a component head both hang one off their `index` pointer, and the struct holds everything either of them might want. Two comments, "products list only" and "component list only", are all that separates `dependents` and `component_count` from `mandatory`. Every component index therefore carries an empty dependents map, and every products index carries an empty mandatory vector.

The bigger cost is type safety. `by_dep` and `by_dyn` map an `int` to `void *`, because the same struct must hold `product_t` nodes in one case and `component_t` nodes in the other. Each hit is cast back with `static_cast<Node *>`, and the release and renumbering code casts `index` to the shared type by hand. If somebody asks a component index for `component_count`, or reads a product node as a component, it compiles without complaint.

I make `list_index` a template on the node type, with one specialization for `component_t` and one for `product_t`. What both need, the two id lookups, sits in a small base, `id_lookups<Node>`. The component specialization adds the mandatory vector, and the product specialization adds the dependents map and the count. `index_of` then returns `list_index<Node> *`, so asking for the wrong half is a compile error.

The two lookups are nearly the same code written twice. `build_dep` and `build_dyn` differ only in the field they read, and `find_by_dep` and `find_by_dyn` differ in what they do on a miss. I fold them into one class, `id_lookup<Node>`, which takes a pointer to the id member and an `on_miss` policy. Keeping four functions and only changing the map's value type would remove the casts, but any correction to the build would still have to be made twice.

The difference on a miss has to survive, because it is deliberate. Ids as written never change, so a dependency id missing from a built map is simply absent, and `find_by_dep` returns null at once. Display numbers change when the list is renumbered, so `find_by_dyn` confirms a miss by building the map again. These become `on_miss::trust` and `on_miss::walk`, stated where each lookup is declared. A stale hit, where the node no longer carries the id asked for, still forces one rebuild in both cases.

Looking at the two side by side shows a wasted walk. When `dyn_built` is false, `find_by_dyn` builds the map, misses, and then builds the same map again. The second walk reads the ids that the first one has just read, so it cannot tell us anything new. The same happens after `product_index_renumbered`, which clears `dyn_built` precisely so that the next search starts from current ids.

Take a products list with display numbers 1 and 2 and no index yet, and search for 7. At present `build_dyn` runs once because nothing is built, the map holds 1 and 2, 7 is missing, `build_dyn` runs again, and the result is null after two walks. With `id_lookup::find`, `fresh` is true, so the miss stands after one walk and the result is still null. A second search for 7 finds a map built earlier, so `fresh` is false and the confirming walk takes place as it does today.

The builds also behave badly when memory runs out midway. `build_dep` clears the map and fills it again, but on a rebuild `dep_built` is already true and stays true if `emplace` throws. The next `find_by_dep` then trusts a partly filled map and returns null for a node that is in the list. Built-in actions run through `product_action`, which catches every exception and reports a failure, so the process can go on and reach such a map. The new `build` sets `built_` to false first and to true only after the loop.

The dependents map and the mandatory vector have the mirror image of this problem. Their flags are set only after the loop, so an interrupted build is repeated, but whatever it had already filed is still there. Suppose a product has mandatory components A and B, and the `push_back` of B throws. The vector holds A, the next call runs the loop again, and the caller receives A, A, B. Clearing the vector at the start of the build gives A, B.

For dependents, the check against `list.back()` only recognises the component being visited, so it does not protect a repeated build. If A and B are already filed under one target and the build fails at C, the retry sees B at the back, pushes A again, and the list becomes A, B, A, B, C. One `clear` before the loops restores each dependent once and in list order. No reference into the map can be outstanding at that point, because the function returns one only after a completed build. The component count needs nothing similar, since it is summed in a local and stored at the end.

Deleting through `void *` needs care once there are two index types, because the cast must name the type that was allocated. I put that in one place, `drop_index<Node>`, which takes the type from the head and also clears the pointer. Both `release_shell` overloads and `product_index_release` use it. The product overload calls it for the node and again for `&node->components`, which is a `component_t` and so gets the component index type. Clearing the pointer just before `free` is redundant there but harmless.

`product_index_renumbered` must not create indexes merely to mark them outdated. I keep its tests on `products->index` and `p->components.index`, so `index_of` inside them only returns what already exists. The new `outdate` affects the display-number lookup alone, and the dependency-id lookup stays as built, as now.

The index types stay in the unnamed namespace, and the `index` fields in the public structs remain `void *`, so nothing outside has to change. Callers such as the selection code use `get_component_by_dep_id` and `get_product_by_dyn_id`, whose signatures are not involved. With duplicate ids, `emplace` still keeps the first node met, so the earliest one in list order wins. The lock is also still taken in `find_by_dep` and `find_by_dyn` before the index is reached, so `id_lookup` needs no locking of its own.

A test should pin down the results that must not move: null for an absent display number on the first and the second search, the right node after ids are changed without notice, and the earliest node for a duplicate id. Looking up products and components by both kinds of id, then calling `product_index_release` under a memory checker, would confirm that each index is deleted as its own type. The interrupted builds need an allocator that fails on demand. With one, the checks are that the retry lists each mandatory component and each dependent once, and that a dependency id is found again after a failed rebuild.

@@ -21,24 +21,85 @@
 
 namespace {
 
-/* The lookups of the list that starts at one node. Display numbers change
-   when the list is renumbered, so a hit is checked against the node and a
-   miss is confirmed by a walk; ids as written never change. */
-struct list_index {
-    bool dep_built = false;
-    bool dyn_built = false;
-    // On duplicate ids emplace keeps the first node met, so a lookup returns the earliest one in
-    // list order.
-    std::unordered_map<int, void *> by_dep;
-    std::unordered_map<int, void *> by_dyn;
-    /* products list only */
+/* What a lookup makes of an id that its map lacks: the miss stands, or a
+   walk of the list confirms it. */
+enum class on_miss { trust, walk };
+
+/* The nodes of one list by one of their ids. The map is built on first use;
+   a hit is checked against the node, as its id may have changed since. */
+template <class Node> class id_lookup {
+  public:
+    id_lookup(int Node::*id, on_miss miss) : id_(id), miss_(miss) {}
+
+    /* The earliest node of the list with that id, or null. */
+    Node *find(Node *head, int id)
+    {
+        // A map built by this very call has just walked the list, so its miss needs no second
+        // walk.
+        const bool fresh = !built_;
+        if (fresh)
+            build(head);
+        Node *n = mapped(id);
+        const bool stands = n ? n->*id_ == id : (fresh || miss_ == on_miss::trust);
+        if (stands)
+            return n;
+        /* changed behind the lookup's back: the walk decides */
+        build(head);
+        return mapped(id);
+    }
+
+    /* The next find builds the map again. */
+    void outdate()
+    {
+        built_ = false;
+    }
+
+  private:
+    void build(Node *head)
+    {
+        // Not built until the loop is through: a build that runs out of memory is made again by
+        // the next find.
+        built_ = false;
+        nodes_.clear();
+        // Lists end in a sentinel node whose next is null; the loop stops before it, so the
+        // sentinel is never indexed. On duplicate ids emplace keeps the first node met.
+        for (Node *n = head; n->next; n = n->next)
+            nodes_.emplace(n->*id_, n);
+        built_ = true;
+    }
+
+    Node *mapped(int id) const
+    {
+        auto it = nodes_.find(id);
+        return it == nodes_.end() ? nullptr : it->second;
+    }
+
+    int Node::*id_;
+    on_miss miss_;
+    bool built_ = false;
+    std::unordered_map<int, Node *> nodes_;
+};
+
+/* The lookups that every list has. Ids as written never change; display
+   numbers change when the list is renumbered. */
+template <class Node> struct id_lookups {
+    id_lookup<Node> by_dep{&Node::dep_id, on_miss::trust};
+    id_lookup<Node> by_dyn{&Node::dyn_id, on_miss::walk};
+};
+
+/* The index of the list that starts at one node, by the kind of list. */
+template <class Node> struct list_index;
+
+template <> struct list_index<component_t> : id_lookups<component_t> {
+    bool mandatory_built = false;
+    std::vector<component_t *> mandatory;
+};
+
+template <> struct list_index<product_t> : id_lookups<product_t> {
     bool dependents_built = false;
     std::unordered_map<uint64_t, std::vector<component_t *>> dependents;
     // -1 means not counted yet.
     int component_count = -1;
-    /* component list only */
-    bool mandatory_built = false;
-    std::vector<component_t *> mandatory;
 };
 
 // One lock guards every index of every list; each function here that reads or changes an index
@@ -49,65 +110,30 @@
 
 // The index is created on first use and hangs off the head node, which owns it until release_shell
 // or product_index_release deletes it.
-template <class Node> list_index *index_of(Node *head)
+template <class Node> list_index<Node> *index_of(Node *head)
 {
     if (!head->index)
-        head->index = new list_index;
-    return static_cast<list_index *>(head->index);
-}
-
-template <class Node> void build_dep(list_index *idx, Node *head)
-{
-    idx->by_dep.clear();
-    // Lists end in a sentinel node whose next is null; the loop stops before it, so the sentinel
-    // is never indexed.
-    for (Node *n = head; n->next; n = n->next)
-        idx->by_dep.emplace(n->dep_id, n);
-    idx->dep_built = true;
-}
-
-template <class Node> void build_dyn(list_index *idx, Node *head)
-{
-    idx->by_dyn.clear();
-    for (Node *n = head; n->next; n = n->next)
-        idx->by_dyn.emplace(n->dyn_id, n);
-    idx->dyn_built = true;
+        head->index = new list_index<Node>;
+    return static_cast<list_index<Node> *>(head->index);
+}
+
+// Deletes the index, if any, as the type that index_of made for this kind of node.
+template <class Node> void drop_index(Node *head)
+{
+    delete static_cast<list_index<Node> *>(head->index);
+    head->index = nullptr;
 }
 
 template <class Node> Node *find_by_dep(Node *head, int dep_id)
 {
     std::lock_guard<std::mutex> guard(g_index_lock);
-    list_index *idx = index_of(head);
-    // A stale hit, whose node now carries another id, forces one rebuild and a second try; a miss
-    // in the current map returns null at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!idx->dep_built || attempt == 1)
-            build_dep(idx, head);
-        auto it = idx->by_dep.find(dep_id);
-        if (it == idx->by_dep.end())
-            return nullptr;
-        Node *n = static_cast<Node *>(it->second);
-        if (n->dep_id == dep_id)
-            return n;
-    }
-    return nullptr;
+    return index_of(head)->by_dep.find(head, dep_id);
 }
 
 template <class Node> Node *find_by_dyn(Node *head, int dyn_id)
 {
     std::lock_guard<std::mutex> guard(g_index_lock);
-    list_index *idx = index_of(head);
-    if (!idx->dyn_built)
-        build_dyn(idx, head);
-    // A hit counts only if the cached node still carries this id; otherwise, and on a miss, the
-    // map is rebuilt and its answer is final.
-    auto it = idx->by_dyn.find(dyn_id);
-    if (it != idx->by_dyn.end() && static_cast<Node *>(it->second)->dyn_id == dyn_id)
-        return static_cast<Node *>(it->second);
-    /* renumbered behind the index's back: the walk decides */
-    build_dyn(idx, head);
-    it = idx->by_dyn.find(dyn_id);
-    return it == idx->by_dyn.end() ? nullptr : static_cast<Node *>(it->second);
+    return index_of(head)->by_dyn.find(head, dyn_id);
 }
 
 uint64_t dependency_key(int product_dep_id, int component_dep_id)
@@ -197,15 +223,15 @@
 // Frees the node and its index only; the texts it points to stay allocated.
 void release_shell(component_t *node)
 {
-    delete static_cast<list_index *>(node->index);
+    drop_index(node);
     free(node);
 }
 
 void release_shell(product_t *node)
 {
-    delete static_cast<list_index *>(node->index);
+    drop_index(node);
     // A product also owns the index of its embedded component head.
-    delete static_cast<list_index *>(node->components.index);
+    drop_index(&node->components);
     free(node);
 }
 
@@ -413,10 +439,10 @@
         return;
     std::lock_guard<std::mutex> guard(g_index_lock);
     if (products->index)
-        static_cast<list_index *>(products->index)->dyn_built = false;
+        index_of(products)->by_dyn.outdate();
     FOR_PRODUCTS (p, products)
         if (p->components.index)
-            static_cast<list_index *>(p->components.index)->dyn_built = false;
+            index_of(&p->components)->by_dyn.outdate();
 }
 
 void product_index_release(product_t *products)
@@ -425,12 +451,9 @@
     // The walk runs to null, so the sentinel product and each sentinel component have their
     // indexes freed too.
     for (product_t *p = products; p; p = p->next) {
-        for (component_t *c = &p->components; c; c = c->next) {
-            delete static_cast<list_index *>(c->index);
-            c->index = nullptr;
-        }
-        delete static_cast<list_index *>(p->index);
-        p->index = nullptr;
+        for (component_t *c = &p->components; c; c = c->next)
+            drop_index(c);
+        drop_index(p);
     }
 }
 
@@ -439,11 +462,13 @@
     if (!products)
         return kNone;
     std::lock_guard<std::mutex> guard(g_index_lock);
-    list_index *idx = index_of(products);
+    list_index<product_t> *idx = index_of(products);
     // Built once per index: each component that names another through an alternative is filed
     // under the named component's owner and own dependency ids, with 0 for a component with no
     // owner.
     if (!idx->dependents_built) {
+        // A build that ran out of memory may have left some behind.
+        idx->dependents.clear();
         FOR_PRODUCTS (p, products)
             FOR_COMPONENTS (d, p)
                 FOR_BLOCKS (b, d)
@@ -532,8 +557,10 @@
     std::lock_guard<std::mutex> guard(g_index_lock);
     // Cached in the index of the product's embedded component head, built once and not refreshed
     // while that index lives.
-    list_index *idx = index_of(&product->components);
+    list_index<component_t> *idx = index_of(&product->components);
     if (!idx->mandatory_built) {
+        // A build that ran out of memory may have left some behind.
+        idx->mandatory.clear();
         FOR_COMPONENTS (c, product)
             if (c->mandatory)
                 idx->mandatory.push_back(c);
@@ -547,7 +574,7 @@
     if (!products)
         return 0;
     std::lock_guard<std::mutex> guard(g_index_lock);
-    list_index *idx = index_of(products);
+    list_index<product_t> *idx = index_of(products);
     // Counted once per index; the figure is reused until the index is deleted.
     if (idx->component_count < 0) {
         int n = 0;
